The tests for demarrer_processus leave parts of its contract unproven. No test sends an empty argument, or one holding a tab, a line break or bytes that are not valid UTF-8. No test shows which program a bare name picks when several folders hold it, or that the current folder is not searched. The check on inherited descriptors watches one file and would also pass if the child's list came back empty. Please cover these cases, including a pipe among the descriptors that must stay out of the child, so that a regression in any of them is caught.

The header of demarrer_processus makes several promises: the argument list reaches the program as it is, a name that holds no folder is looked up in PATH, and the child runs on its own. The file comment here adds that the child inherits none of the test's descriptors. For each promise I ask which wrong implementation would still get through. The answer is different for the arguments, the lookup and the descriptors, so I treat them separately, but the purpose is the same throughout.

The limit on arguments comes from the recording helper. ecrire_script_traceur joins the fields with tabs and ends each record with a newline, and lire_lancements splits on the same two bytes. An argument that holds either byte therefore cannot be compared through that helper, however correctly the child received it. A trailing empty argument is lost too, because the last getline on the fields finds nothing left to extract.

Take the argument "deux\nlignes". Through the existing trace, the first line ends at "deux" and the next one begins with "lignes". lire_lancements then calls std::stod on a field that is not a number, and the call throws. That would be a failure of the record and not of the start. With a record closed by NUL, the same argument is read back as one string of eleven bytes with its newline in the middle.

NUL is the right separator because it is the one byte that an argument of a Unix process cannot contain. I write a small script in the new test that prints "$0" and "$@" with printf '%s\0', and I read the record back with std::getline on '\0'. A final std::string() survives, since its own terminator is present. Changing the format in faux_chrome.h would be the other route, but other browser tests probably rely on it, and a tab-separated trace stays easier to read for ordinary arguments.

The list in that test also holds "-n" and "\\0 et %s". A start that passed through a shell command or a format string could alter such values, whereas printf with a fixed format copies them untouched. The bytes "\xff\xfe" are not valid UTF-8, so they would expose any text conversion on the way. I compare the whole vector, which checks the number and the order of the arguments as well as their content.

For the PATH lookup, a plain success or failure does not say which file ran. I put a tracing script with the same name in three folders: premier, second and courant. The test moves into courant and first sets PATH to the temporary folder itself, which holds the three folders but no program of that name directly. demarrer_processus has to return false there, because the only match within reach lies in the current folder.

Then PATH becomes premier, second and the previous value, in that order. Starting ludavia-programme-de-test with "un argument" has to record exactly one launch, whose command is the full path in premier followed by that argument. If the lookup took the last match, the recorded path would name second and the comparison would fail. The previous value stays at the end because the tracing script itself calls date.

One detail of that setup needs care. std::getenv returns a pointer into the environment, and VariableEnv calls setenv, which may invalidate it. I therefore build the complete PATH string before the first VariableEnv exists. VariableEnv restores the variable when its scope ends, and DossierCourant does the same for the working folder, so later tests find both as they were.

On the descriptors, the present loop compares each line from readlink with temoin.string(). If the script listed nothing, the loop body would meet only an empty line and the test would pass without having checked any descriptor. The comparison also uses the path as the test spelled it, while /proc reports the resolved path. If the temporary folder were reached through a symbolic link, a leaked witness would then appear under another spelling and go unnoticed.

I solve the spelling problem by asking /proc for the names on our side as well. The helper cible reads /proc/self/fd/N before the start, so both sides come from the same source. Suppose the witness is opened as /lien/temoin and /lien points to /reel. A leak shows up in the child as /reel/temoin, which differs from /lien/temoin, so the present check accepts it. With cible, the expected name is /reel/temoin too, and EXPECT_NE fails as it should.

The same helper makes a pipe easy to watch, since /proc gives it a name of the form pipe:[number], shared by both ends. A leaked write end matters in practice, because a reader would not see the end of the data while the child is alive. The test closes all three descriptors right after the start, and the names are kept as strings, so the later comparison does not need them open. To rule out an empty list, the loop must also meet fiche.txt.tmp, the file that the script's output goes to while it writes the list. I resolve the folder with fs::canonical there, for the same reason as above.

Two tests now wait for a complete file, so the polling loop becomes attendre_fiche, with the same limit of 500 waits of 20 ms. The scripts write to a .tmp name and then use mv, so the file appears only once it is whole. The order of the descriptors is not pinned, nor is the destination of the child's standard streams, because the header promises neither. The new expectations follow from that header and the file comment, so they should hold for the program as it stands, although the implementation still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Tests demarrer_processus, which starts a program from an argument vector. It checks that the
  * arguments reach the child byte for byte with no shell in between, that the child is detached and
  * not waited for, that it inherits none of the test's open descriptors, and that false comes back
- * when the program cannot be started. Helper scripts from faux_chrome.h record the command line
- * they received so that the tests can compare it with what they passed.
+ * when the program cannot be started. It also checks that a bare name is looked up in PATH alone.
+ * Helper scripts, from faux_chrome.h or written here, record the command line they received so that
+ * the tests can compare it with what they passed.
  */
 #include "browser/processus.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the file that a started script moves into place once complete, then reads it.
+std::string attendre_fiche(const fs::path& fiche) {
+  // Polls for up to 500 × 20 ms = 10 s.
+  for (int i = 0; i < 500 && !fs::exists(fiche); ++i) usleep(20'000);
+  return test::lire(fiche);
+}
+
+// What one of our descriptors leads to, as /proc names it: a resolved path, or "pipe:[number]".
+std::string cible(int fd) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
 
 TEST(DemarrerProcessus, ChaqueArgumentArriveTelQuelSansShell) {
   test::DossierTemporaire tmp;
@@ -44,6 +58,53 @@
   EXPECT_FALSE(fs::exists(tmp / "pirate"));
 }
 
+// The scripts of faux_chrome.h separate what they record with tabs and newlines. Arguments that
+// hold those bytes need a record closed by NUL, the one byte that no argument can hold.
+TEST(DemarrerProcessus, LesArgumentsVidesOuSurPlusieursLignesArriventEntiers) {
+  test::DossierTemporaire tmp;
+  const auto exe = tmp / "programme";
+  const auto fiche = tmp / "fiche.txt";
+  test::ecrire(exe, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + fiche.string() + ".tmp'\nmv '" +
+                        fiche.string() + ".tmp' '" + fiche.string() + "'\n");
+  fs::permissions(exe, fs::perms::owner_all);
+
+  const std::vector<std::string> arguments = {
+      exe.string(), std::string(), "deux\nlignes", "une\ttabulation", "fin de ligne\n",
+      "-n",         "\\0 et %s",   "\xff\xfe",     std::string()};
+  EXPECT_TRUE(demarrer_processus(arguments));
+  std::istringstream flux(attendre_fiche(fiche));
+  std::vector<std::string> recus;
+  for (std::string a; std::getline(flux, a, '\0');) recus.push_back(a);
+  EXPECT_EQ(recus, arguments);
+}
+
+TEST(DemarrerProcessus, UnNomSansDossierSeChercheDansLePathSeulement) {
+  test::DossierTemporaire tmp;
+  const std::string nom = "ludavia-programme-de-test";
+  const auto trace = tmp / "trace.txt";
+  for (const char* dossier : {"premier", "second", "courant"}) {
+    fs::create_directory(tmp / dossier);
+    test::ecrire_script_traceur(tmp / dossier / nom, trace);
+  }
+  // The former PATH stays at the end: the script needs it to find `date`.
+  const char* avant = std::getenv("PATH");
+  ASSERT_NE(avant, nullptr);
+  const std::string chemins =
+      (tmp / "premier").string() + ":" + (tmp / "second").string() + ":" + avant;
+
+  test::DossierCourant ici{tmp / "courant"};
+  {
+    test::VariableEnv path{"PATH", tmp.chemin().string()};
+    EXPECT_FALSE(demarrer_processus({nom})) << "found in the current folder";
+  }
+  test::VariableEnv path{"PATH", chemins};
+  EXPECT_TRUE(demarrer_processus({nom, "un argument"}));
+  const auto lancements = test::attendre_lancements(trace, 1);
+  ASSERT_EQ(lancements.size(), 1u);
+  const std::vector<std::string> attendu = {(tmp / "premier" / nom).string(), "un argument"};
+  EXPECT_EQ(lancements[0].commande, attendu);
+}
+
 TEST(DemarrerProcessus, LEnfantVitASaPropreVieSansNosDescripteurs) {
   test::DossierTemporaire tmp;
   const auto exe = tmp / "programme";
@@ -61,23 +122,25 @@
                    "sleep 2\n");
   fs::permissions(exe, fs::perms::owner_all);
 
-  // A descriptor of ours that a careless start would hand down.
+  // Descriptors of ours that a careless start would hand down: a file and both ends of a pipe.
   const auto temoin = tmp / "temoin";
-  // The descriptor is opened without O_CLOEXEC, so only demarrer_processus's own handling can keep
-  // it out of the child.
+  // None is opened with O_CLOEXEC, so only demarrer_processus's own handling can keep them out of
+  // the child.
   const int fd = ::open(temoin.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
+  int tube[2];
+  ASSERT_EQ(::pipe(tube), 0);
+  // Both ends of a pipe bear the same name.
+  const std::vector<std::string> temoins = {cible(fd), cible(tube[0])};
 
   bool ok = false;
   const double d = test::duree([&] { ok = demarrer_processus({exe.string()}); });
-  ::close(fd);
+  for (const int f : {fd, tube[0], tube[1]}) ::close(f);
   EXPECT_TRUE(ok);
   // The script sleeps 2 s, so a start that waited for the child would take at least that long.
   EXPECT_LT(d, 1.0);  // the child lingers 2 s: it is not waited for
 
-  // Polls for up to 500 × 20 ms = 10 s.
-  for (int i = 0; i < 500 && !fs::exists(fiche); ++i) usleep(20'000);
-  std::istringstream lignes(test::lire(fiche));
+  std::istringstream lignes(attendre_fiche(fiche));
   std::string stat;
   std::getline(lignes, stat);
   ASSERT_NE(stat.rfind(')'), std::string::npos) << stat;
@@ -94,9 +157,15 @@
   EXPECT_NE(parent, getpid());
   EXPECT_NE(session, getsid(0));
   EXPECT_EQ(::kill(pid, 0), 0) << "still running after the start returned";
-  // Each readlink line names one descriptor the child holds, and none may be the test's witness
-  // file.
-  for (std::string ouvert; std::getline(lignes, ouvert);) EXPECT_NE(ouvert, temoin.string());
+  // Each readlink line names one descriptor the child holds, and none may name one of ours. The
+  // script's own output must be among them, or the list would prove nothing.
+  const std::string sortie = (fs::canonical(tmp.chemin()) / "fiche.txt.tmp").string();
+  bool sortie_vue = false;
+  for (std::string ouvert; std::getline(lignes, ouvert);) {
+    sortie_vue = sortie_vue || ouvert == sortie;
+    for (const auto& t : temoins) EXPECT_NE(ouvert, t);
+  }
+  EXPECT_TRUE(sortie_vue) << "the child's descriptors were not listed";
   ::kill(pid, SIGTERM);
 }
 
